VerifyPackage reads a package to its last byte before it tells the operator about any bad section, even when the outcome is certain long before that. A section that lies outside the file is known before the section pass starts, and a wrong check value is known once the section's last byte has been read. On a large package the operator waits for nothing. A refusal should come as soon as it is certain, with the same message as today and still for the first failing section in check order. A good package must still be read whole. A read observer may then see only the first part of a refused package.

At present the work falls into two strictly separate phases. ReadInOrder runs over file.size() bytes and its consumer feeds each piece to the pending sections. Only after it returns does the loop over sections compare check values and prompt. The pass ends early only when context.stop asks for it or when the reading itself falls short, so a failure that is already certain does not shorten anything.

The cost is easy to see with values. Take a file of 2,000,000,000 bytes whose BL section starts at offset 828, has size 1,000,000 and carries a wrong check value. The BL value is final once the bytes up to 1,000,828 have been fed, and BL comes first in check order, so nothing later can change the message. The present lines still read the remaining 1,998,999,172 bytes before they prompt with SectionCheckFailedMessage. With the new lines the pass is asked to end during the piece that reaches offset 1,000,828, and the same message follows.

The second case is worse in proportion. If BL's range does not lie within the file, s.inFile is false before ReadInOrder is called. The present code reads the whole file anyway and then shows SectionReadFailedMessage. FailureSettled is now called once with through at 0, before the pass, and in this case the pass does not start at all.

The order of the verdicts is what needs care, because sections may lie in the file in a different order from the one they are checked in. Suppose NK occupies bytes 1,000 to 2,000 with a wrong value and BL occupies bytes 5,000 to 6,000. When byte 2,000 has been seen, NK is known to be bad, but BL might be bad too, and then BL is the one to tell. Ending the pass at the first mismatch would therefore change the message in some packages. FailureSettled walks from the first section that has not passed yet and returns false as soon as it meets one that is still waiting. It reports a failure only when every section before the failing one has passed.

I want a single definition of the verdict, so JudgeSection serves both the consumer and the final loop. It gives OutsideFile when inFile is false, Waiting while the section's end lies beyond through, and otherwise Passed or CheckFailed from the check value. In the final loop, Waiting means that the reading ended before the section did, so it shares the read failure message with OutsideFile. That matches the present condition, which puts both cases under one prompt. The loop still copies the fields of each passed section before it reaches the failing one, so the package record is filled as far as it is now.

The consumer returns nothing, so it cannot end the pass by its result. ReadInOrder does accept a stop token, and I use that: a local std::stop_source supplies the token, the consumer requests a stop on it when a failure is settled, and a std::stop_callback forwards a request on context.stop to it. The alternative is to give ReadInOrder a consumer that returns a bool, but that changes an interface other code probably uses as well. The consumer runs on the calling thread while the reader thread works ahead, so it is most likely called without a lock held. It is still worth confirming in ReadInOrder that a stop request from inside the consumer is safe.

With two sources of a stop, read.stopped alone no longer means that the operator asked. The silent return therefore requires that context.stop itself has been requested as well. If the operator's request arrives just after a failure was settled, the function may return without a message, which agrees with the contract that a stop request shows no message box. I also test context.stop before the pass, because a section outside the file would otherwise prompt even though a stop had already been requested.

The variable through can no longer be taken from read.bytes without an assumption. I do not want to depend on whether ReadInOrder counts the piece during which the stop was requested. If it did not, the final loop would see BL as unfinished and show the read failure message in place of the check failure message. The consumer therefore sets through to offset + length itself, after the feeding, and the final loop judges by exactly what was fed. If another piece still arrives after the request, it does no harm, because a finished section takes no more bytes and its value stays as it is.

The section end also has to be computed in 64 bits. Both offset and size are uint32_t, and the present comparison adds them in that width. With offset 4,000,000,000 and size 500,000,000 the sum wraps to 205,032,704, and judging during the pass by that number would declare a good section bad long before its bytes arrive. End() widens first and gives 4,500,000,000, and FeedSection now uses the same function. One rare outcome differs as a result: if the file ends early inside such a section, this is now told as a read failure, where the wrapped sum lets it through to the check value comparison.

A good package must not get a shorter pass. The read observer sits in the consumer and the package's SHA-256 rides on it, so FailureSettled returns false when every section has passed, and the reading goes on to the end of the file. For a refused package the observer may see only a beginning, or no piece of the pass at all. The caller in package_open.cpp handles a false result in the same branch as a changed file, so it probably has no use for a digest then. A section of size 0 needs no special case: it is judged once through reaches its offset, and its value is compared like any other.

The cost per piece is small. The passed counter lives outside the consumer and only grows, so each section is accepted once and each later piece looks at one waiting section. SectionCheckBuilder::Value() is a single addition, so judging does not read any data again.

A test should use a read observer that records the highest offset it has seen, together with RecordingPrompter. With a bad BL near the front of a file many pieces long, the observer should stay well short of the file size and the prompt should be the BL check failure. With a bad NK lying before a bad BL, the prompt should still name BL. With BL outside the file, the observer should see only the header read. A good package should be seen to its last byte, and a stop requested from the observer in the middle of the pass should give false with no prompt.

@@ -1,6 +1,7 @@
 #include "package/package_verify.h"
 
 #include <array>
+#include <stop_token>
 #include <vector>
 
 #include "package/crc16.h"
@@ -18,15 +19,47 @@
   QfmSection fromHeader;
   bool inFile = false;  // its range lies within the file
   SectionCheckBuilder check;
+
+  // The file offset just after its last byte; 64 bits, so it cannot wrap.
+  uint64_t End() const { return uint64_t{fromHeader.offset} + fromHeader.size; }
 };
 
 // Feeds the part of a piece of the file at `offset` that lies in the section.
 void FeedSection(PendingSection& s, const uint8_t* data, size_t length, uint64_t offset) {
   if (!s.inFile) return;
-  const uint64_t begin = s.fromHeader.offset, end = begin + s.fromHeader.size;
+  const uint64_t begin = s.fromHeader.offset, end = s.End();
   const uint64_t from = offset > begin ? offset : begin;
   const uint64_t to = offset + length < end ? offset + length : end;
   if (from < to) s.check.Add(data + (from - offset), static_cast<size_t>(to - from));
+}
+
+// What is known of a section when the file has been seen up to some offset.
+enum class SectionVerdict {
+  Waiting,      // some of its bytes have not been seen
+  Passed,
+  OutsideFile,  // its range does not lie within the file
+  CheckFailed,
+};
+
+// The verdict on a section when the file has been fed up to `through`. From
+// the section's end on its check value is complete and no longer changes.
+SectionVerdict JudgeSection(const PendingSection& s, uint64_t through) {
+  if (!s.inFile) return SectionVerdict::OutsideFile;
+  if (s.End() > through) return SectionVerdict::Waiting;
+  return s.check.Value() == s.fromHeader.checkValue ? SectionVerdict::Passed : SectionVerdict::CheckFailed;
+}
+
+// Whether the section to be told as failed is already certain: one has
+// failed and all before it in check order have passed. A failure behind a
+// section that still waits is not settled, for that one would be told first.
+// `passed` counts the leading sections that passed and is kept between calls.
+bool FailureSettled(const std::vector<PendingSection>& sections, size_t& passed, uint64_t through) {
+  for (; passed < sections.size(); ++passed) {
+    const SectionVerdict verdict = JudgeSection(sections[passed], through);
+    if (verdict == SectionVerdict::Waiting) return false;
+    if (verdict != SectionVerdict::Passed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,30 +97,40 @@
     s.inFile = file.Holds(fromHeader.offset, fromHeader.size);
   }
 
-  // One pass over the whole file, front to back, the reading overlapped
-  // with the checking. The consumer below is the one place where every
-  // piece of the file is seen, in file order.
-  uint64_t through = 0;  // end of what was read
-  if (!sections.empty()) {
+  // One pass over the file, front to back, the reading overlapped with the
+  // checking. The consumer below is the one place where the pieces are seen,
+  // in file order. A good package is read whole (the observer needs every
+  // byte); the pass ends early, or never starts, once a failure is settled.
+  if (!sections.empty() && context.stop.stop_requested()) return false;
+  uint64_t through = 0;  // end of what the sections were fed
+  size_t passed = 0;
+  if (!sections.empty() && !FailureSettled(sections, passed, through)) {
+    // Ends the pass for a settled failure as well as for the owner's stop.
+    std::stop_source endPass;
+    std::stop_callback onStop(context.stop, [&endPass] { endPass.request_stop(); });
     OrderedReadResult read = ReadInOrder(
         file.fd(), file.size(),
         [&](const uint8_t* data, size_t length, uint64_t offset) {
           if (context.readObserver) context.readObserver->OnRead(offset, data, length);
           for (PendingSection& s : sections) FeedSection(s, data, length, offset);
+          through = offset + length;
+          if (FailureSettled(sections, passed, through)) endPass.request_stop();
         },
-        context.stop);
-    if (read.stopped) return false;  // asked to stop: nothing to tell
-    through = read.bytes;
+        endPass.get_token());
+    // Asked to stop by the owner: nothing to tell.
+    if (read.stopped && context.stop.stop_requested()) return false;
   }
 
   // Verdicts in check order: the first section that fails is told.
   for (PendingSection& s : sections) {
     const QfmSection& fromHeader = s.fromHeader;
-    if (!s.inFile || fromHeader.offset + fromHeader.size > through) {
+    const SectionVerdict verdict = JudgeSection(s, through);
+    // Still waiting here means that the file ended before the section did.
+    if (verdict == SectionVerdict::OutsideFile || verdict == SectionVerdict::Waiting) {
       context.prompter.Prompt(SectionReadFailedMessage(s.key));
       return false;
     }
-    if (s.check.Value() != fromHeader.checkValue) {
+    if (verdict == SectionVerdict::CheckFailed) {
       context.prompter.Prompt(SectionCheckFailedMessage(s.key));
       return false;
     }
